When `check` or `check-lag-map` fails, it prints only lines of text, and at most 40 of them. Someone must then work out by hand where each failing place lies in the screenshot. I want both commands to accept an optional further argument, the path of a PNG. They should write a copy of the screenshot there, with a frame around the place of each failure that has one, including those beyond the printed 40. Failures of the figure as a whole remain text only. A passing run should write the copy too, without frames. Without the argument, messages and exit codes stay as they are.

Both checks collect their failures in a `std::vector<std::string>`, and the `failure` lambda takes nothing but a text. So the region that a check looked at is lost as soon as its message is built. That region exists at the call, for example as the four numbers passed to `image.inkCount`, but it never reaches the list.

The messages help unevenly. A cell failure gives the cell's position and the two colours, and a gap failure gives one x or y. A panel failure gives only the panel's name, though, and a label failure gives only the kind and the text. To look at a panel, one has to find its `rect` in the SVG, multiply by the scale and pass the result to `crop`. The program has already done that arithmetic.

The print loop also stops at 40 failures and then gives only the number of the rest. That is sensible for a terminal, but it means that a badly drawn large figure does not say where the other failures are. A picture has no such limit, so I draw every place in the list, not just the printed ones.

I therefore let a failure carry a `Region` next to its text, in pixels of the screenshot. The region is an optional second parameter of the lambda, and its default is an empty region. Four failures are about the figure as a whole: the wrong shape, the number of panels, the lack of cells, and cells that are all too small. Their calls need no change, and `outline` returns at once for an empty region.

The important point is that the frame must show what the check really examined. If I wrote the coordinates once for `inkCount` and again for the mark, the two could drift apart later. So each ink check now builds one `Region` and hands the same object to the count and to the failure. A small lambda, `inkIn`, unpacks it for `image.inkCount`, so the numbers that are counted remain exactly those of today.

I considered changing `inkCount` itself to take a `Region`. That would also work, but it would touch the `Image` struct for no gain in behaviour. I also considered cutting one small picture per failure, in the manner of the `crop` command. A large figure would then leave many files behind, and a label cut out alone does not show where it stands. One full copy keeps the context.

For the mark itself I first thought of tinting the region. Lag cells have arbitrary fills, however, and a tint can be hard to see on a dark or strongly coloured cell. It would also alter the very colour that is in question. A solid magenta frame is easier to find, and because it lies outside the region, it leaves the failing pixels untouched by their own mark. A neighbouring failure's frame may still cross them, which I accept.

The margins need care, because their strips touch the edge of the image and there is no room outside. The frame's bounds are clamped to the image, so the line moves inwards on those sides. At scale 1 the top strip runs from row 0 to row 8. Its frame then covers rows 0 and 1 and rows 8 and 9, so ink in the two outermost rows is hidden in the copy. Padding the copy would avoid that, but its coordinates would no longer match the screenshot or the arguments of `crop`. I prefer matching coordinates, and the screenshot itself remains for the closer look.

Take a label at scale 1 whose `start` is 88 and whose `reach` is 24, with its baseline at y 50. Today the count covers x 88 to 112 and y 36 to 52, and with fewer than 6 ink pixels the run prints that the label has no ink. Under the new lines the count and the message are the same. The copy also gets a frame with outer bounds 86 to 114 and 34 to 54, two pixels thick, around the empty place.

A second example is a lag cell at x 100.2, y 50, with width and height 3, showing a wrong colour. The message still gives the position as 100.2, 50.0. The frame rounds outwards: its left line takes columns 98 and 99, and its right line takes columns 104 and 105. Columns 100 to 103 stay clear, so even a cell of the smallest size that is checked can still be seen inside its mark.

A region may also lie partly or wholly outside the picture, for instance when the screenshot is shorter than the figure. With the bounds clamped, a partly covered region gets a frame that closes at the image's edge. A region well below the image gives loops that never run, so nothing is written outside the pixels.

Screenshots can have one to four channels, and magenta means nothing in a grey one. `toRgb` therefore makes a copy with three channels, repeating the grey value where there is no colour. Alpha is dropped. The copy then goes through `writeCrop` with the whole image as its region, so no second PNG writer is needed.

The copy is written after the messages are printed and before the exit code is decided, on a passing run as well. Writing it only on failure would leave an old picture with frames beside a run that has just passed, and that would mislead. In `main`, both commands now take three or four arguments. A fourth one led to the usage text and exit code 2 before, so a call with exactly three behaves as it did. The usage text names the new argument.

A test should use a figure with one label missing from the screenshot. It should pin that the exit code is 1 and that the copy has the screenshot's width and height. It should also pin magenta just outside the label's region and unchanged colours inside it. A second case should pass more than 40 failures and look for a frame at a place that is not printed. A third should check that a passing screenshot yields a copy without magenta, and that a run with three arguments writes no file.

@@ -6,6 +6,10 @@
 //
 // The screenshot may be smaller than the figure's natural size: the figure fits itself to
 // the window, so everything is checked at the scale of the screenshot's width.
+//
+// With a further argument MARKED.png, check and check-lag-map also write a copy of the
+// screenshot with a magenta frame around the place of every failure that has one. The copy has
+// the size of the screenshot, so a place found in it can be given to crop as it is.
 //
 // The check: the screenshot has the figure's shape; every panel has ink inside its frame
 // (the curves, their markers, the dashed proportion line); at the natural size the gaps
@@ -318,7 +322,66 @@
   return figure;
 }
 
-int check(const std::string& svgPath, const std::string& pngPath, bool lagMaps) {
+// A part of the screenshot, in its pixels. The default is empty and stands for no place at all.
+struct Region {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The place is the region that the failed check looked at. A failure of the figure as a whole,
+// such as a wrong number of panels, leaves it empty.
+struct Failure {
+  std::string text;
+  Region place;
+};
+
+constexpr int kMarkWidth = 2;  // thickness in pixels of the frame around a failure
+constexpr uint8_t kMarkColour[3] = {255, 0, 255};
+
+// A copy with 3 channels, so that a coloured mark shows on a grey screenshot too. Grey is repeated
+// in all three, and alpha is left out.
+Image toRgb(const Image& image) {
+  Image rgb;
+  rgb.width = image.width;
+  rgb.height = image.height;
+  rgb.channels = 3;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  rgb.pixels.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = &image.pixels[i * image.channels];
+    for (int c = 0; c < 3; ++c) rgb.pixels.push_back(pixel[image.channels >= 3 ? c : 0]);
+  }
+  return rgb;
+}
+
+// Draws a frame around a region of an RGB image. The line lies outside the region, so what failed
+// stays visible. Where the region touches the edge of the image there is no room outside, and the
+// line covers the outermost pixels instead.
+void outline(Image& image, const Region& place) {
+  if (place.right <= place.left || place.bottom <= place.top) return;
+  const int x0 = std::max(0, static_cast<int>(std::floor(place.left)) - kMarkWidth);
+  const int y0 = std::max(0, static_cast<int>(std::floor(place.top)) - kMarkWidth);
+  const int x1 = std::min(image.width, static_cast<int>(std::ceil(place.right)) + kMarkWidth);
+  const int y1 = std::min(image.height, static_cast<int>(std::ceil(place.bottom)) + kMarkWidth);
+  for (int y = y0; y < y1; ++y) {
+    const bool wholeRow = y < y0 + kMarkWidth || y >= y1 - kMarkWidth;
+    for (int x = x0; x < x1; ++x) {
+      if (!wholeRow && x >= x0 + kMarkWidth && x < x1 - kMarkWidth) continue;
+      std::copy(std::begin(kMarkColour), std::end(kMarkColour),
+                &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels]);
+    }
+  }
+}
+
+void writeMarked(const Image& image, const std::vector<Failure>& failures,
+                 const std::string& path) {
+  Image marked = toRgb(image);
+  for (const Failure& failure : failures) outline(marked, failure.place);
+  writeCrop(marked, 0, 0, marked.width, marked.height, path);
+}
+
+// An empty markedPath means that no marked copy is wanted.
+int check(const std::string& svgPath, const std::string& pngPath, const std::string& markedPath,
+          bool lagMaps) {
   const Figure natural = readFigure(svgPath);
   const Image image = readPng(pngPath);
   // The width alone sets the scale; the height is then compared with it, which shows a screenshot
@@ -326,9 +389,15 @@
   const double scale = image.width / natural.width;
   const bool naturalSize = std::fabs(scale - 1) < 1e-9;
   const Figure figure = scaled(natural, scale);
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   // Failures are collected instead of ending the check, so one run reports all it finds.
-  auto failure = [&](const std::string& text) { failures.push_back(text); };
+  auto failure = [&](const std::string& text, const Region& place = {}) {
+    failures.push_back({text, place});
+  };
+  // Counting by Region lets a check report the very region it looked at.
+  auto inkIn = [&](const Region& region, int threshold = kInkThreshold) {
+    return image.inkCount(region.left, region.top, region.right, region.bottom, threshold);
+  };
 
   // One pixel is allowed, as the scaled height is seldom a whole number.
   if (std::abs(image.height - figure.height) > 1.0) {
@@ -351,10 +420,10 @@
   for (const Box& panel : figure.panels) {
     // The region starts 2 units inside the frame, so the frame's own line cannot pass for a curve
     // in an empty panel.
-    if (image.inkCount(panel.x + 2 * scale, panel.y + 2 * scale,
-                       panel.x + panel.width - 2 * scale, panel.y + panel.height - 2 * scale,
-                       panelInk) < (naturalSize ? 8 : 4)) {
-      failure(panel.name + " has no ink inside its frame");
+    const Region inside = {panel.x + 2 * scale, panel.y + 2 * scale,
+                           panel.x + panel.width - 2 * scale, panel.y + panel.height - 2 * scale};
+    if (inkIn(inside, panelInk) < (naturalSize ? 8 : 4)) {
+      failure(panel.name + " has no ink inside its frame", inside);
     }
   }
   long cellsSeen = 0;
@@ -374,7 +443,7 @@
       char text[160];
       std::snprintf(text, sizeof text, "the cell at %.1f, %.1f shows #%02x%02x%02x, not #%02x%02x%02x",
                     cell.x, cell.y, pixel[0], pixel[1], pixel[2], cell.red, cell.green, cell.blue);
-      failure(text);
+      failure(text, {cell.x, cell.y, cell.x + cell.width, cell.y + cell.height});
     }
   }
   // Without this, a screenshot too small to test any cell would pass with no colour compared.
@@ -398,31 +467,37 @@
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       // The strip keeps one pixel away from the frames on both sides, so their edges do not count.
       // Any ink at all makes the count true and is reported.
-      if (const long count = image.inkCount(xs[i] + size + 1, top, xs[i + 1] - 1, bottom)) {
+      const Region gap = {xs[i] + size + 1, top, xs[i + 1] - 1, bottom};
+      if (const long count = inkIn(gap)) {
         failure(std::to_string(count) + " ink pixels in the gap after the column at x " +
-                std::to_string(xs[i]));
+                    std::to_string(xs[i]),
+                gap);
       }
     }
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-      if (const long count = image.inkCount(left, ys[i] + size + 1, right, ys[i + 1] - 1)) {
+      const Region gap = {left, ys[i] + size + 1, right, ys[i + 1] - 1};
+      if (const long count = inkIn(gap)) {
         failure(std::to_string(count) + " ink pixels in the gap after the row at y " +
-                std::to_string(ys[i]));
+                    std::to_string(ys[i]),
+                gap);
       }
     }
   }
   // The margin is 8 units of the figure at any scale, so a screenshot at half size has 4 blank
   // pixels on each side.
   const double margin = 8 * scale;
+  const double imageRight = image.width, imageBottom = image.height;
   const struct {
     const char* name;
-    double left, top, right, bottom;
-  } margins[] = {{"top", 0, 0, double(image.width), margin},
-                 {"bottom", 0, image.height - margin, double(image.width), double(image.height)},
-                 {"left", 0, 0, margin, double(image.height)},
-                 {"right", image.width - margin, 0, double(image.width), double(image.height)}};
+    Region region;
+  } margins[] = {{"top", {0, 0, imageRight, margin}},
+                 {"bottom", {0, imageBottom - margin, imageRight, imageBottom}},
+                 {"left", {0, 0, margin, imageBottom}},
+                 {"right", {imageRight - margin, 0, imageRight, imageBottom}}};
   for (const auto& strip : margins) {
-    if (const long count = image.inkCount(strip.left, strip.top, strip.right, strip.bottom)) {
-      failure(std::to_string(count) + " ink pixels in the " + strip.name + " margin");
+    if (const long count = inkIn(strip.region)) {
+      failure(std::to_string(count) + " ink pixels in the " + strip.name + " margin",
+              strip.region);
     }
   }
 
@@ -435,18 +510,21 @@
                                                     : label.x;
     // The box runs from 14 units above the baseline to 2 below it. A shrunk label needs only 3
     // pixels of ink, as it covers fewer.
-    if (image.inkCount(start, label.y - 14 * scale, start + reach, label.y + 2 * scale) <
-        (naturalSize ? 6 : 3)) {
-      failure("the " + label.kind + " \"" + label.text + "\" has no ink");
+    const Region box = {start, label.y - 14 * scale, start + reach, label.y + 2 * scale};
+    if (inkIn(box) < (naturalSize ? 6 : 3)) {
+      failure("the " + label.kind + " \"" + label.text + "\" has no ink", box);
     }
   }
 
   // Prints the first 40 failures and then only the number of the rest, so a blank screenshot of a
   // large figure does not flood the output.
   for (size_t i = 0; i < failures.size() && i < 40; ++i) {
-    std::printf("%s: %s\n", pngPath.c_str(), failures[i].c_str());
+    std::printf("%s: %s\n", pngPath.c_str(), failures[i].text.c_str());
   }
   if (failures.size() > 40) std::printf("... and %zu more\n", failures.size() - 40);
+  // The copy marks the failures past the first 40 too. It is written even when nothing failed, so
+  // that no marks of an earlier run are left standing.
+  if (!markedPath.empty()) writeMarked(image, failures, markedPath);
   if (!failures.empty()) return 1;
   std::printf("%s: at scale %.3f, %zu panels inked, %ld cells in their colours, margins blank, "
               "%zu labels drawn\n",
@@ -467,11 +545,14 @@
       std::printf("%ld %ld\n", std::lround(figure.width), std::lround(figure.height));
       return 0;
     }
-    if (arguments.size() == 3 && arguments[0] == "check") {
-      return check(arguments[1], arguments[2], false);
-    }
-    if (arguments.size() == 3 && arguments[0] == "check-lag-map") {
-      return check(arguments[1], arguments[2], true);
+    // Both checks take the path of the marked copy as an optional last argument.
+    const bool checkArguments = arguments.size() == 3 || arguments.size() == 4;
+    const std::string markedPath = arguments.size() == 4 ? arguments[3] : std::string();
+    if (checkArguments && arguments[0] == "check") {
+      return check(arguments[1], arguments[2], markedPath, false);
+    }
+    if (checkArguments && arguments[0] == "check-lag-map") {
+      return check(arguments[1], arguments[2], markedPath, true);
     }
     if (arguments.size() == 7 && arguments[0] == "crop") {
       // A number that cannot be read makes stoi throw, which ends in the handler below like any
@@ -481,8 +562,8 @@
       return 0;
     }
     std::fprintf(stderr,
-                 "usage: figure_png_check size SVG | check SVG PNG | check-lag-map SVG PNG | "
-                 "crop PNG X Y W H OUT\n");
+                 "usage: figure_png_check size SVG | check SVG PNG [MARKED] | "
+                 "check-lag-map SVG PNG [MARKED] | crop PNG X Y W H OUT\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "figure_png_check: %s\n", error.what());
